The test that compares whole pages pixel by pixel, across the plain, mirrored and stretched draws, loads its picture only through loadImage. A picture loaded with loadImageWithPalette keeps its own indices, and such a picture can rely on the clear colour alone to hide pixels, yet this test never draws one. Please make it cover that kind of picture too: inside the page, across its edges, mirrored at several sizes and stretched, with index 0 both drawn and skipped. It should also confirm that the page shows the file's colours once it takes the picture's palette. The existing cases must stay as they are.

The test opens by promising every way of drawing, compared over the whole page with what the picture's own pixels say. That holds for the three draw calls, but there is only one picture behind them: p.png, written from RGBA data and always loaded with canvas.loadImage. Whatever a case does with position, box or clear colour, the indices on the page come from nearest-colour mapping, and the see-through pixels come from the file's alpha.

loadImageWithPalette makes a different promise. The platform interface describes it as keeping the file's own palette and indices, unmapped. If that file has no transparent index, the clear colour is the only thing that can hide a pixel. The two loads probably share the drawing code after that point, but this test should check the result instead of relying on it, because pictures that bring their own palette are also drawn with changing clear colours.

The present expectation cannot simply be reused for such a picture. It starts from py % 8 + 1 and replaces that with colourOf(ix, iy) only when the source pixel is not seeThrough and its colour is not c.clear. For a picture without transparency of its own, a pixel marked by seeThrough is an ordinary pixel with an ordinary index. It has to be drawn unless that index happens to be the clear colour.

I want the second picture to have the same shape as the first, so that the geometry in source keeps working unchanged. I therefore write a GIF of the same w by h, where opaque pixels hold the number colourOf gives and see-through pixels hold index 0. Index 0 is useful here because the background uses 1..8 and the opaque pixels use 9..14. A 0 on the page can then only be a drawn pixel of this picture, never background left standing.

The palette in that file matters as much as the indices. If it held the EGA colours, a load that wrongly mapped the picture would still land on 9..14 and the test would notice nothing. I use the sixteen-entry grey ramp, whose entry i is (i, i, 7). Every entry is dark enough that EGA black is its nearest colour, so a mapped load would put 0 where 9..14 is expected, and the first opaque pixel on the page would fail the comparison.

Take a picture pixel that seeThrough marks, in the plain case at 100, 50, landing on page row 50. The background there is 50 % 8 + 1, which is 3. Today the only expectation for that pixel is 3, since the PNG leaves it alone. With the new GIF and a clear value of -1, the expectation is 0, because index 0 is drawn. With a clear value of 0 it is 3 again, this time because the clear colour hides the pixel.

Now take an opaque pixel whose number is 12. The mapped PNG is expected to show 12 unless the clear colour is 12, and that stays so. The GIF is also expected to show 12, but its palette entry is (12, 12, 7), so the result proves that the index came through unmapped. At squared distance 337 from black, a mapped load would have given 0 instead. The same number on the page therefore says something different about each load.

Checking indices alone would still leave half of the purpose untested, since the point of keeping the indices is that the file's palette goes with them. After the draws I call copyPalette for these cases and compare colourAt with the ramp entry for the expected index. This covers the background too: index 3 must now show (3, 3, 7). The index comparison runs after the copy as well, so a copyPalette that disturbed the pixels would also be caught.

For the table, I considered running each existing case under both loads. That would wrap the whole loop body in another loop and indent it again, and it would still lack the clear value 0 that the GIF needs most. A load member on Case with mapped as its default is smaller: the present rows keep their text and their meaning, and the new rows name the other load explicitly. They reuse positions and boxes already in the table, so no new rounding assumption enters the test.

The choice of clear values deserves care. A value of -1 means that no index is skipped, so the GIF must then be drawn as a full rectangle. A value of 0 punches the see-through pattern out of it. Values such as 9, 11 and 13 hide one opaque colour while index 0 is drawn, a combination that the PNG cannot produce. I also put 0 into the sequence of clear colours the picture passes through between draws, so that index 0 is hidden and shown again on the way.

The expectation is easiest to read if it is split in two. One lambda answers which index a picture pixel puts on the page, or -1 for none, and it is the only place where the two loads differ. The pixel loop then picks between that index and the row's background. For the mapped load this gives the same answer as the present condition: see-through pixels and pixels of the clear colour give background, and the rest give colourOf.

Two smaller things follow. The comment on clear says that only the file's see-through pixels are skipped at -1, which is not true of a file that has none, so it has to be reworded. I also assert that the handle is not 0 straight after loading, because a refused picture would otherwise appear as a confusing pixel mismatch, or even pass in the cases that lie off the page.

@@ -572,7 +572,10 @@
 // the picture's own pixels say, for a picture with see-through pixels spread
 // over it, rows with nothing drawn and clear colours that come and go: the
 // unscaled draw, the mirrored box (same size, wider, narrower) and the
-// stretched page, at and across every edge.
+// stretched page, at and across every edge. The picture is drawn both mapped to
+// the page palette and with its own indices; in the second form only the clear
+// colour hides a pixel, and the page must show the file's colours once it takes
+// the file's palette.
 TEST(DrawingEveryPixel, DrawsExactlyThePicturesOwnPixelsWhereverItLands) {
     constexpr int w = 13, h = 9;
     // Colours 9..14; the page background below uses 1..8, so a drawn pixel can never be taken for
@@ -593,12 +596,25 @@
     fixtures::TempFolder folder;
     ASSERT_TRUE(fixtures::writePng(folder.file("p.png"), w, h, rgba));
 
+    // The same picture for loadImageWithPalette. The GIF names no transparent index, so the
+    // see-through pixels simply hold index 0 and are hidden only while 0 is the clear colour.
+    auto ownIndex = [&](int x, int y) { return seeThrough(x, y) ? 0 : colourOf(x, y); };
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) indices.push_back(static_cast<std::uint8_t>(ownIndex(x, y)));
+    // Entry i of the ramp is (i, i, 7). EGA black is the nearest colour to all sixteen, so a load
+    // that mapped them would draw 0 where 9..14 is expected.
+    const std::vector<Rgb> ramp = greyRamp(16);
+    ASSERT_TRUE(fixtures::writeGif(folder.file("own.gif"), w, h, ramp, indices));
+
     enum class Kind { plain, mirrored, stretched };
+    enum class Load { mapped, ownPalette };   // p.png by loadImage, own.gif by loadImageWithPalette
     struct Case {
         const char* what;
         Kind kind;
         int x1, y1, x2, y2;   // plain: x1, y1 is the top-left corner
-        int clear;            // -1: only the file's see-through pixels are skipped
+        int clear;            // -1: no index is skipped, only the see-through pixels of p.png
+        Load load = Load::mapped;
     };
     const Case cases[] = {
         {"inside", Kind::plain, 100, 50, 0, 0, -1},
@@ -615,6 +631,19 @@
         {"mirrored off the page", Kind::mirrored, -1, 10, -20, 20, -1},
         {"stretched", Kind::stretched, 0, 0, 0, 0, -1},
         {"stretched, clear colour", Kind::stretched, 0, 0, 0, 0, 14},
+        // The file's own indices: index 0 is skipped when it is the clear colour and drawn otherwise.
+        {"own palette, inside", Kind::plain, 100, 50, 0, 0, -1, Load::ownPalette},
+        {"own palette, inside, 0 clear", Kind::plain, 100, 50, 0, 0, 0, Load::ownPalette},
+        {"own palette, across the left and top", Kind::plain, -5, -3, 0, 0, 0, Load::ownPalette},
+        {"own palette, across the right and bottom", Kind::plain, 312, 195, 0, 0, 11, Load::ownPalette},
+        {"own palette, mirrored, same size", Kind::mirrored, 112, 60, 100, 68, 0, Load::ownPalette},
+        {"own palette, mirrored, wider and taller", Kind::mirrored, 140, 20, 100, 48, -1, Load::ownPalette},
+        {"own palette, mirrored, narrower and shorter", Kind::mirrored, 108, 20, 100, 24, 9, Load::ownPalette},
+        {"own palette, mirrored across the left edge", Kind::mirrored, 6, 100, -30, 120, 0, Load::ownPalette},
+        {"own palette, mirrored across the right edge", Kind::mirrored, 330, 100, 300, 110, 13, Load::ownPalette},
+        {"own palette, mirrored across top and bottom", Kind::mirrored, 50, -4, 30, 205, 0, Load::ownPalette},
+        {"own palette, stretched", Kind::stretched, 0, 0, 0, 0, -1, Load::ownPalette},
+        {"own palette, stretched, 0 clear", Kind::stretched, 0, 0, 0, 0, 0, Load::ownPalette},
     };
     for (const Case& c : cases) {
         Warnings warnings;
@@ -626,10 +655,11 @@
             canvas.setTextColour(y % 8 + 1);
             canvas.drawLine(0, y, screenWidth - 1, y);
         }
-        const ImageHandle img = canvas.loadImage("p.png");
+        const ImageHandle img = c.load == Load::mapped ? canvas.loadImage("p.png") : canvas.loadImageWithPalette("own.gif");
+        ASSERT_NE(img, 0) << c.what;
         // The picture goes through other clear colours between the draws,
         // coming back to the case's one, as a stage layer does every pass.
-        for (int clear : {c.clear, 10, -1, c.clear, 9, 11, 12, 13, 14, c.clear}) {
+        for (int clear : {c.clear, 10, -1, c.clear, 0, 9, 11, 12, 13, 14, c.clear}) {
             canvas.setClearColour(img, clear);
             if (clear != c.clear) continue;
             switch (c.kind) {
@@ -653,15 +683,28 @@
             }
             return false;
         };
+        // The index a picture pixel puts on the page, or -1 where it draws nothing: a see-through
+        // pixel of the mapped picture, or a pixel of the clear colour in either.
+        auto drawnIndex = [&](int ix, int iy) {
+            if (c.load == Load::mapped && seeThrough(ix, iy)) return -1;
+            const int index = c.load == Load::mapped ? colourOf(ix, iy) : ownIndex(ix, iy);
+            return index == c.clear ? -1 : index;
+        };
+        // The page takes the file's palette after the draws: the indices must stay as drawn and
+        // show the file's colours.
+        if (c.load == Load::ownPalette) canvas.copyPalette(img);
         const PageSnapshot& page = canvas.page();
         for (int py = 0; py < screenHeight; ++py) {
             for (int px = 0; px < screenWidth; ++px) {
                 int ix = 0, iy = 0;
-                int expected = py % 8 + 1;
-                // The picture pixel shows only if it is opaque and not the clear colour; otherwise
-                // the row's background stays.
-                if (source(px, py, ix, iy) && !seeThrough(ix, iy) && colourOf(ix, iy) != c.clear) expected = colourOf(ix, iy);
+                // The row's background stays wherever the picture draws nothing.
+                const int drawn = source(px, py, ix, iy) ? drawnIndex(ix, iy) : -1;
+                const int expected = drawn >= 0 ? drawn : py % 8 + 1;
                 ASSERT_EQ(page.at(px, py), expected) << c.what << ": pixel " << px << "," << py;
+                if (c.load == Load::ownPalette) {
+                    ASSERT_EQ(page.colourAt(px, py), ramp[static_cast<std::size_t>(expected)])
+                        << c.what << ": colour of pixel " << px << "," << py;
+                }
             }
         }
     }
